The "From subnet:" field takes only a subnet number. To find which subnet of a large network holds a known address, the user has to work the number out by hand, and typing the address gives "Invalid subnet number".

With a network examined, the field should also accept an IPv6 address, with or without a prefix length. It should open the list at the subnet that holds the address, with that row selected. An unreadable address, or one outside the network, needs a fitting message. The list should also show in bold the subnet that holds the examined address. Both hints should say so.

GoToIndex trims the text of edtV6SubnetIndex and gives it to ipv6count::from_text, which reads a decimal number or "0x" with hex digits and nothing else. An IPv6 address always contains a colon, so it can never pass that check. The user gets the "Invalid subnet number" box, and the field goes back to FPageStart. The pager can therefore answer "what is subnet 4660?" but not "which subnet is this address in?".

The second question is the more usual one when somebody has an address from a log or a configuration and a /48 cut into 65536 networks of length 64. Today they have to isolate the subnet bits themselves, turn them into a number and type that. The window already holds everything needed for the arithmetic: FResult.net, the subnet length in spnV6SubnetPrefix and the 128-bit value of any address.

The calculation is short. I subtract the value of the network address from the value of the wanted address, and shift the difference right by 128 minus the subnet length. The host bits below the subnet length fall away in the shift. The remainder is the number counted from 0, which is how V6SubnetPage numbers its rows. The shift has to stay below 128, so the length must be at least 1. The spin box should guarantee this, because a subnet has to be longer than its network.

Take 2001:db8::/48 with /64 subnets and the text 2001:db8:0:1234::1. At present from_text refuses it, the error box opens and the list does not move. With the new code the difference is 0x1234 shifted left by 64 bits, plus 1. Shifting it right by 64 gives 0x1234, which is 4660. The page starts at 4660, the field shows 4660, and the first row is 2001:db8:0:1234::/64, selected. With a subnet length of 60 the same address gives 0x123, which is 291.

I put the reading of the field into a function of its own, ReadIndexText, which returns the number, whether it came from an address, and an error text. V6AddressFromMac in the core already reports its outcome in the same way, with an empty error meaning success. GoToIndex is then left with the part that touches widgets: show the error and restore the field, or show the page. Both functions belong in the anonymous namespace, because they need nothing private from the window and so the class declaration stays as it is.

A colon decides between the two readings. No number that from_text accepts contains one, so every text that works today still takes the number path. That path keeps its conditions: a failed read, a full value, and a number at or past a count that is not full are refused with the present message. Trying from_text first and the address second would also work, but then I could not tell a mistyped address from a mistyped number when choosing the message.

The address goes through ipv6net rather than ipv6, so a pasted 2001:db8:0:1234::/64 is accepted as well. Its length is checked for being readable but otherwise ignored, because the question is where the address lies. A text with a bad length gets InvalidPrefixText, and any other unreadable text with a colon gets InvalidAddressText. So 2001:db8::g now produces the address message, where it is called an invalid subnet number today. A zone is read too, and contains probably ignores it, since it asks only whether the address lies in the network.

A readable address outside the network has to be refused explicitly. Without that check, 2001:db8:1::1 against 2001:db8::/48 would give the number 65536, one past the last subnet, and an address below the network would wrap around to a huge unsigned number. The contains check comes before the calculation, and the message names both the typed text and the network. I pass both strings to a single arg call, because an IPv6 text may carry a percent sign for its zone, and a chained arg could take part of the typed text for a placeholder. Once contains has passed, the number is always below the subnet count, so no further bound is needed.

There is one state in which the field may be usable while FResult.net is invalid, probably after a failed examination. An address then has nothing to lie in, and the message about being outside the network would end with an empty name. I therefore take the address path only when the network is valid. Otherwise the text falls through to the number path and is refused with the same message as now.

For an address I start the page exactly at the subnet found, as a typed number does. The alternative is to keep the start within the last page through V6MovePage and select a row further down. That would show more neighbours near the end of the network, but "From subnet:" would then show a number other than the one the user was looking for. With an exact start the wanted subnet is always row 0, and the field shows its number. I select that row with SelectListItem, so it can be recognised and copied at once. A typed number selects nothing, as before.

The same calculation solves a related problem in the list. When 2001:db8:0:5::1/48 is examined, nothing in the rows tells the user that the address sits in subnet 5. ShowSubnetPage now works out that number once per page and sets the matching row in bold in every column. I use the font rather than the selection, because the selection belongs to the user and decides what gets copied. Selecting a row on every page change would alter that without being asked.

The bold row appears only when the page contains that subnet. If a plain network such as 2001:db8::/48 is examined, the examined address is the network address, so subnet 0 is the bold one. That is consistent, because the address does lie there. I do not move the first page to the bold row, since a panel that suddenly opens in the middle of a network would surprise anyone who expects it to begin at 0. The cells keep their texts and their order, and the columns are still sized after the rows are in place, so they take the bold font into account.

Both hints need new wording, because otherwise nobody would discover the feature. The field's hint says that an address is accepted, and the list's hint explains the bold row. The comment on FPageStart in ShowSubnetPage speaks of a bad number, and it should now speak of any refused text. QFont gets its own include, since the file now names that class directly.

A test should examine 2001:db8::/48 with /64 subnets, enter 2001:db8:0:1234::1 and expect FPageStart of 4660, row 0 selected and "4660" in the field. The same address with /64 appended should give the same result. An address in 2001:db8:1::/48, an unreadable address and a length of 200 should each leave FPageStart alone and restore the field, each with its own message. For the mark, examining 2001:db8:0:5::1/48 should make row 5 of the first page bold and leave its neighbours plain. Numbers in decimal and hex, and the refusal of a number equal to the count, should be pinned as they behave now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,58 @@
   v->setHeaderLabels(headers);
   v->setContextMenuPolicy(Qt::CustomContextMenu);
   return v;
+}
+
+// Number of the /target subnet of `net` that holds `a`, counted from 0. The caller makes sure that
+// `net` holds `a`; the bits of `a` after the subnet length fall away in the shift. target is at
+// least 1, the minimum of its spin box, so the shift stays below 128.
+uint128 SubnetIndexOf(const ipv6net& net, int target, const ipv6& a) {
+  return (a.value() - net.network().value()) >> (128 - target);
+}
+
+// What the text of the index field asks for.
+struct TV6IndexRequest {
+  // The subnet the page is to start at; 0 after an error.
+  ipv6count index;
+  // Whether an address was typed rather than a number.
+  bool byAddress = false;
+  // Empty when the text read; else the message the window shows.
+  QString error;
+};
+
+// Reads a subnet number, or an address whose /target subnet of `net` is wanted. A "/len" after the
+// address must read but does not matter otherwise.
+TV6IndexRequest ReadIndexText(const QString& text, const ipv6net& net, int target) {
+  TV6IndexRequest r;
+  const std::string typed = text.trimmed().toStdString();
+  // A number never has a colon and an address always has one. Without a network there is nothing
+  // an address could lie in, so it is then refused as a number below.
+  if (net.is_valid() && text.contains(QLatin1Char(':'))) {
+    const ipv6net wanted(typed);
+    if (!wanted.is_valid()) {
+      r.error = wanted.error() == ipv6net::e_prefix ? InvalidPrefixText() : InvalidAddressText();
+    } else if (!net.contains(wanted.address())) {
+      // Both texts go in with one arg() call, as a typed zone brings a '%' of its own.
+      r.error = QStringLiteral("%1 is not in %2.")
+                    .arg(QuotedInput(text), QString::fromStdString(net.cidr()));
+    } else {
+      r.index = ipv6count(SubnetIndexOf(net, target, wanted.address()));
+      r.byAddress = true;
+    }
+    return r;
+  }
+  // Refused: text that from_text does not read, a full value, or a number at or past the subnet
+  // count; a full count leaves every readable number below it.
+  ipv6count index;
+  const ipv6count count = net.subnet_count(target);
+  const bool read = ipv6count::from_text(typed, &index);
+  if (!read || index.is_full() || (!count.is_full() && index.value() >= count.value())) {
+    r.error = QStringLiteral("Invalid subnet number: %1 (0 to the count less one).")
+                  .arg(QuotedInput(text));
+    return r;
+  }
+  r.index = index;
+  return r;
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
   edtV6SubnetIndex = new QLineEdit(QStringLiteral("0"));
   edtV6SubnetIndex->setObjectName(QStringLiteral("edtV6SubnetIndex"));
   SetHint(edtV6SubnetIndex,
-          QStringLiteral("Number of the first subnet shown (decimal or 0x hex); Enter goes there"));
+          QStringLiteral("Number of the first subnet shown (decimal or 0x hex), or an address in "
+                         "the network; Enter goes there"));
   btnV6First = NewPushButton("btnV6First", QStringLiteral("|<"), QStringLiteral("First page"));
   btnV6Prev = NewPushButton("btnV6Prev", QStringLiteral("<"), QStringLiteral("Previous page"));
   btnV6Next = NewPushButton("btnV6Next", QStringLiteral(">"), QStringLiteral("Next page"));
@@ -236,7 +290,8 @@
 
   lvV6Subnets = NewList("lvV6Subnets",
                         {QStringLiteral("#"), QStringLiteral("Subnet"), QStringLiteral("Range")});
-  SetHint(lvV6Subnets, QStringLiteral("Double-click a subnet to examine it"));
+  SetHint(lvV6Subnets, QStringLiteral("Double-click a subnet to examine it; the bold one holds "
+                                      "the examined address"));
   l->addWidget(lvV6Subnets, 1);
   return page;
 }
@@ -552,7 +607,7 @@
 }
 
 void TcIpv6Calc::ShowSubnetPage(const ipv6count& first) {
-  // FPageStart is what PageBy steps from and what GoToIndex restores after a bad number.
+  // FPageStart is what PageBy steps from and what GoToIndex restores after a refused text.
   FPageStart = first;
   edtV6SubnetIndex->setText(V6IndexText(first));
   const auto rows = V6SubnetPage(FResult.net, spnV6SubnetPrefix->value(), first, kPageRows);
@@ -560,9 +615,19 @@
   lvV6Subnets->setUpdatesEnabled(false);
   lvV6Subnets->clear();
   QList<QTreeWidgetItem*> items;
-  for (const TV6SubnetRow& r : rows)
-    items.append(new QTreeWidgetItem(
-        QStringList{QString::fromStdString(ipv6count(r.index).decimal()), r.network, r.range}));
+  // The subnet of the examined address stands out in bold; the selection is left to the user.
+  const uint128 examined =
+      SubnetIndexOf(FResult.net, spnV6SubnetPrefix->value(), FResult.net.address());
+  QFont bold = lvV6Subnets->font();
+  bold.setBold(true);
+  for (const TV6SubnetRow& r : rows) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(ipv6count(r.index).decimal()), r.network, r.range});
+    if (r.index == examined) {
+      for (int c = 0; c < lvV6Subnets->columnCount(); ++c) item->setFont(c, bold);
+    }
+    items.append(item);
+  }
   lvV6Subnets->addTopLevelItems(items);
   lvV6Subnets->setUpdatesEnabled(true);
   // Columns are sized only when there are rows, so an empty page keeps the old widths.
@@ -588,20 +653,19 @@
 }
 
 void TcIpv6Calc::GoToIndex() {
-  ipv6count index;
-  const ipv6count count = FResult.net.subnet_count(spnV6SubnetPrefix->value());
-  // Refused: text that from_text does not read, a full value, or a number at or past the subnet
-  // count; a full count leaves every readable number below it.
-  const bool read = ipv6count::from_text(edtV6SubnetIndex->text().trimmed().toStdString(), &index);
-  if (!read || index.is_full() || (!count.is_full() && index.value() >= count.value())) {
-    ShowErrorBox(this, QStringLiteral("Invalid subnet number: %1 (0 to the count less one).")
-                           .arg(QuotedInput(edtV6SubnetIndex->text())));
+  const TV6IndexRequest r =
+      ReadIndexText(edtV6SubnetIndex->text(), FResult.net, spnV6SubnetPrefix->value());
+  if (!r.error.isEmpty()) {
+    ShowErrorBox(this, r.error);
     // On refusal the field shows the current page start again.
     edtV6SubnetIndex->setText(V6IndexText(FPageStart));
     return;
   }
-  // A good number starts the page right there, without aligning it to a multiple of kPageRows.
-  ShowSubnetPage(index);
+  // The page starts right at the subnet asked for, without aligning it to a multiple of kPageRows,
+  // so the field then shows the number of the subnet that holds a typed address.
+  ShowSubnetPage(r.index);
+  // That subnet is the first row; it is selected as the answer to the address.
+  if (r.byAddress) SelectListItem(lvV6Subnets, 0);
 }
 
 // ---------------------------------------------------------------- EUI-64 and copying
